The walk of the printer's profile table always sends the same built-in SNMP read community. A printer whose administrator has set another one can ignore the request, so its stored profiles do not appear and the host program can only report a printer that did not answer.

Let the host program choose the read community by storing a string in the printing session under "PMPrinterReadCommunity". When it is missing, empty, not a string or longer than 255 bytes of UTF-8, use the built-in one. "PMPrinterReadCommunityUsed" should hold a boolean saying whether the host program's community was used.

GetProfilesFromMIB builds an snmpwalk-style argument vector from local arrays and hands it to mib_walk. The word after "-c" is the array community, and its text is a literal. The session that comes in with the context influences which printer is asked, but it has no influence on the read community that is sent. The comment above the arrays says the same: one community, written into the code.

That matters because of how SNMPv1 treats a wrong community. An agent usually drops such a request without replying, so a printer that is switched on and reachable looks the same as one that is off. The walk then ends unanswered, and bLastWalkUnanswered leads to the note that the printer did not answer in time. The person at the dialog gets a message about the network, when the real cause is a setting on the printer that the pane cannot be told about.

The session is the right place for the setting. The pane already exchanges data with the host program through it: the walk note and the walk host are stored there under string keys. An environment variable would apply to the whole process, although one process can hold sessions for different printers. An extra parameter on GetProfilesFromMIB would change its declaration and all of its callers, such as the popup menus and the profile window, which pass only the context. With a session key, those calls keep their present form.

I define the two key names beside kDeviceURISize, because this function is what reads the one and writes the other. A host program uses the texts "PMPrinterReadCommunity" and "PMPrinterReadCommunityUsed" directly. The names follow the pattern of the walk keys that already exist, so they could move next to those later without any change to the texts.

The community array keeps its built-in text as its initial value but becomes a buffer of 256 bytes. bSessionCommunity overwrites the buffer only after the session's value has passed every check. It converts into a separate buffer first, because CFStringGetCString sets the first byte of its output to zero when the text does not fit. Converting straight into community would therefore destroy the built-in value in exactly the case where it is still needed. The argv entry points at the array, so replacing the text after argv is built and before mib_walk runs is enough. The local copy also means that an argument parser that writes into its arguments cannot touch the session's string.

The value comes from outside the pane, so its type has to be checked before it is treated as a string. A number or a data object under the key is refused by comparing CFGetTypeID with CFStringGetTypeID. An empty string is refused too, because it more likely comes from an empty text field than from a wish to send no community. The buffer size includes the terminator, so 255 bytes of UTF-8 are accepted and 256 are not. The limit counts bytes, so a string with non-ASCII characters reaches it with fewer characters.

For a value that cannot be used, I considered leaving the function without a walk. The existing walk notes have no value for that reason, though, and a bad setting would then block printers that accept the built-in community. Falling back to the built-in community gives those printers the walk they get today. A silent fallback would be confusing, however: a host program that stores an overlong string and then sees an unanswered walk would suspect the community it typed, which was not sent at all. That is why the second key reports whether the host program's value was used.

The report has to be correct on the early returns as well. A session can be walked more than once, and its printer can change in between, so a true value from an earlier walk could survive into a call that asks nobody. I therefore set it to false at the start, next to the call that clears the walk note, and set the real answer just before the walk. True means that the host program's community was handed to the walk, and does not mean that the printer accepted it. The walk note still says whether the printer answered.

Two examples show the difference. With the string "office" under "PMPrinterReadCommunity", the present code passes "tundra" after "-c" and leaves nothing in the session about it. The new code passes "office" and stores kCFBooleanTrue under "PMPrinterReadCommunityUsed". With a CFNumber under the same key, or with nothing there, both versions pass "tundra", and the new one also stores kCFBooleanFalse.

Two comments become false and have to change with the code: the one at the top of the file, which speaks of a fixed argument vector, and the one above the arrays, which names a single community. The SNMP version, the output option and the root stay as they are. A community that begins with a hyphen is probably harmless, since it follows "-c" as that option's own argument, but this still has to be checked against the parser that mib_walk uses.

A test should run a walk against an agent that answers only to a community of the test's choosing and check that rows arrive and the report is true. It should then cover an absent key, an empty string, a number, and strings of 255 and 256 bytes, checking both the community that the agent receives and the report. A last case should make a walk with a valid community, switch the session to a printer with no network host, call again and expect false. The string belongs to the session and is not retained here, so the count of live objects should not grow because of it.

@@ -1,6 +1,7 @@
 // The start of a walk: backs up the profile list file, finds which printer
 // to ask from the session's current printer and walks its profile table with
-// the pane's fixed argument vector.
+// the pane's argument vector, in which only the printer's host and the read
+// community vary.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,17 @@
 
 // Room for a device URI as libcups takes it.
 enum { kDeviceURISize = 1024 };
+
+// Room for a read community in UTF-8, its terminator included.
+enum { kCommunitySize = 256 };
+
+// Session data the host program may set: the read community (a CFString) that
+// the current printer wants, for a printer that does not take the pane's own.
+#define kPMPrinterReadCommunityKey CFSTR("PMPrinterReadCommunity")
+// Session data written for the host program: kCFBooleanTrue when the latest
+// walk was made with the host program's read community, kCFBooleanFalse when
+// it was made with the pane's own or when there was no walk.
+#define kPMPrinterReadCommunityUsedKey CFSTR("PMPrinterReadCommunityUsed")
 
 // Copies the current printer's device URI into uri.  False when the session
 // has no printer or the printer no device URI; a URI that does not fit is
@@ -56,6 +68,34 @@
         CFRelease(hostText);
 }
 
+// Copies the read community that the host program left in the session into
+// community.  False, with community left as it was, when the session holds
+// none or one that cannot be used: not a string, empty, or too long.
+static bool bSessionCommunity(PMPrintSession session, char (&community)[kCommunitySize])
+{
+    CFTypeRef data = nullptr;
+    if (PMSessionGetDataFromSession(session, kPMPrinterReadCommunityKey, &data) != noErr || data == nullptr)
+        return false;
+    // Converted apart: a string that does not fit empties the buffer it is
+    // given, and the pane's own community must outlive that.
+    char text[kCommunitySize];
+    if (CFGetTypeID(data) != CFStringGetTypeID() ||
+        !CFStringGetCString(static_cast<CFStringRef>(data), text, static_cast<CFIndex>(sizeof text),
+                            kCFStringEncodingUTF8) ||
+        text[0] == '\0') {
+        MyDebugMessage("[SNMP] Error: the session's read community cannot be used", 0);
+        return false;
+    }
+    std::snprintf(community, sizeof community, "%s", text);
+    return true;
+}
+
+// Leaves in the session whether the host program's read community is used.
+static void vSetCommunityUsed(PMPrintSession session, bool used)
+{
+    PMSessionSetDataInSession(session, kPMPrinterReadCommunityUsedKey, used ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
 SInt32 GetProfilesFromMIB(CustomContext *context)
 {
     MyDebugMessage("[SnmpWalk] GetProfilesFromMIB  <Enter>", 0);
@@ -64,6 +104,7 @@
         return 0;
     PMPrintSession session = context->printSession;
     vSetWalkNote(session, kPMWalkNoteNone, "");
+    vSetCommunityUsed(session, false);
 
     char uri[kDeviceURISize];
     if (!bCurrentDeviceURI(session, uri, sizeof uri))
@@ -88,17 +129,20 @@
     char host[kDeviceURISize];
     std::snprintf(host, sizeof host, "%s", target.agent.c_str());
 
-    // SNMPv1, read community "tundra", OIDs printed by their last label, the
-    // table's entry as the root; the port comes from the library's defaults
-    // and configuration, the waiting from the walk (ProfileWalk.h).
+    // SNMPv1, read community "tundra" unless the host program gives another,
+    // OIDs printed by their last label, the table's entry as the root; the
+    // port comes from the library's defaults and configuration, the waiting
+    // from the walk (ProfileWalk.h).
     char program[] = "snmpwalk";
     char output[] = "-Os";
     char communityFlag[] = "-c";
-    char community[] = "tundra";
+    char community[kCommunitySize] = "tundra";
     char versionFlag[] = "-v";
     char version[] = "1";
     char root[] = kProfileEntryOidText;
     char *argv[] = {program, output, communityFlag, community, versionFlag, version, host, root};
+    // argv holds the buffer, so the host program's community reaches the walk.
+    vSetCommunityUsed(session, bSessionCommunity(session, community));
     // The host program may say which host is asked while a later walk waits.
     vSetWalkNote(session, kPMWalkNoteNone, target.host);
     mib_walk(8, argv);
